The short and long codes of Korean and English are spelled out by hand in LanguageOfName and again in LanguageCode, and TakeLanguageOption recognises a short code by comparing its length with 2. The option loop also juggles an index, a count of arguments to remove and an optional value. Please state each language's codes in one place that lookup, LanguageCode and the check of a --lang value all follow, and make the option loop easier to read. Results, error texts and the arguments left behind must stay as they are.

The knowledge of what each language is called is scattered over three functions. LanguageOfName compares the language part with the literals "ko" and "kor", then with "en" and "eng". LanguageCode spells "ko" and "en" once more in a conditional expression. TakeLanguageOption holds a third, hidden copy: it accepts a value only when LanguageOfName finds a language and value->size() == 2, which is an indirect way of saying that the value is a short code.

These copies have to agree, and nothing makes them agree. The value that LanguageCode returns is also what --lang has to accept: the mount command builds its argument from "--lang=" and LanguageCode(CurrentLanguage()), and the language setting stores the same code. If somebody changed one spelling and missed another, the code would still compile, and the programs would refuse their own output. That is the weakness I want to remove.

The facts are a natural table: a Language, its short code and its long code. I put them in a constexpr array, kLanguages, next to the message constants. LanguageOfName then loops over the entries and compares the part with both codes, and LanguageCode loops over the same entries and returns the short one. The codes stay const char*, because LanguageCode returns a const char* and its callers must keep compiling.

LanguageCode needs an answer after its loop. Today any value other than kKorean yields "en", so English is the fallback, and I want to keep that without writing "en" a second time. English therefore becomes the first entry and the fallback returns kLanguages[0].code. A comment beside the table says why the order matters there. For LanguageOfName the order makes no difference, since the four codes are distinct and a part can match only one entry.

A switch in LanguageCode would be the obvious alternative, and compilers can warn about a missing case. But it would keep the short codes in a second place, which is the duplication I am trying to remove. Indexing the array by the enum's numeric value would be shorter still, but it would tie the table to the declaration order of the enum in the header. The loop is plain, and with two entries its cost is irrelevant.

The length check in TakeLanguageOption deserves a direct statement. A value is acceptable when LanguageOfName knows its language and the value is that language's own code, compared without regard to case. I write exactly that in a small helper, ReadLanguageValue, which calls LanguageOfName and then SameLetters(value, LanguageCode(*language)). It stores either the language or the unknown-language error. This accepts the same values as before: a value of two characters that names one of our languages can only be "ko" or "en" in some mixture of cases.

This new use of SameLetters touches an assumption in its comment. The comment says that OR-ing with 0x20 is exact only for letters, and that LanguagePart returns nothing else. A raw option value may contain any character. The fold is still exact if just one side consists of letters: a character that equals a letter after the fold is that letter in upper or lower case. The second argument is always one of the codes in the table, so I reword the comment to rest on that.

The loop in TakeLanguageOption is the other awkward part. It declares taken and value first, fills them in two branches, tests taken for zero, tests value for presence, and finally converts i and i + taken to std::ptrdiff_t for the erase. The missing-value case is detected in one branch and reported in a later one through an empty optional. A reader has to carry both variables through the whole body to see which error belongs to which form of the option.

With iterators the same work reads in one pass. first points at the argument under examination, and the loop condition itself stops at the end or at "--". An argument that is neither "--lang" nor starts with "--lang=" is skipped at once. Otherwise last starts just behind first, the matching branch reads the value or sets the missing-value error, and the separate form moves last past its value. The range from first to last is then exactly what has to go, so no count and no casts are needed.

Iterator validity needs care here, because erasing from a vector invalidates iterators at and after the erased position. The loop assigns the result of erase to first, and that result refers to the argument that follows the removed ones, or to the end. last is created afresh for each option, so it is never used after the erase. The value is read before the erase, and the error text is a std::string of its own, so no view into a removed argument survives.

Take the arguments "--lang", "KO", "run". At present taken becomes 2, value becomes "KO", its size is 2 and LanguageOfName gives Korean, so option.language is kKorean and only "run" remains. In the new loop last ends up behind "KO", ReadLanguageValue gets "KO", and the comparison with "ko" succeeds. The language is Korean again, the same two arguments disappear, and first then points at "run".

Now take "--lang=kor". At present LanguageOfName recognises Korean, but the size is 3, so the error is the unknown-language text with 'kor' filled in. In the new code LanguageOfName still returns Korean, but "kor" is not the same as "ko", so the same text results. That relies on SameLetters refusing texts of different length, which its early return false probably does and which I will check. A bare "--lang=" gives an empty value that matches no code, so it stays an unknown language.

A few details of the option must survive the rewrite. A trailing "--lang" still removes only itself and reports the missing value. "--lang" followed by "--" still takes "--" as its value, because the stop condition looks only at the argument under examination. A later valid option still replaces an earlier language, while an error that has been set stays set. The prefix "--lang=" becomes a named constant, so that the literal 7 in the substr call becomes the size of that prefix.

Tests should pin down behaviour rather than the table. Useful cases are both codes in mixed case, "kor" and "ko_KR" accepted as names but refused as --lang values, two options in a row, an option at the end without a value, and an option behind "--" that stays in place. A round trip also helps: LanguageCode of each language, given back through --lang, yields that language. The message constants keep their literal "(ko or en)", since the extraction for the catalogue finds them as literals. I also adjust the comment at the top of the file, so that it refers to the table and says that a --lang value has to be the short code.

@@ -1,8 +1,8 @@
 /*
  * Works out which language a program speaks from a locale or language name, POSIX locale
  * variables, or a --lang option removed from the arguments. Names are cut to their leading letters
- * and compared case-insensitively with ko/kor and en/eng. ChooseLanguage ranks the option above
- * the setting above the system.
+ * and compared case-insensitively with the codes in kLanguages; a --lang value has to be the short
+ * code itself. ChooseLanguage ranks the option above the setting above the system.
  */
 #include "texts/language.h"
 
@@ -15,6 +15,23 @@
 
 constexpr const char* kUnknownLanguage = Msg("unknown language '%s' (ko or en)");
 constexpr const char* kMissingLanguage = Msg("--lang needs a language (ko or en)");
+
+// What the option starts with when its value is part of the same argument.
+constexpr std::string_view kLanguagePrefix = "--lang=";
+
+// The codes of one language: the short one, which --lang takes and LanguageCode returns, and the
+// long one, which a locale name may have instead.
+struct LanguageNames {
+  Language language;
+  const char* code;
+  const char* longCode;
+};
+
+// English comes first because LanguageCode falls back on the first entry.
+constexpr LanguageNames kLanguages[] = {
+    {Language::kEnglish, "en", "eng"},
+    {Language::kKorean, "ko", "kor"},
+};
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,8 +57,8 @@
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // OR-ing with 0x20 folds ASCII upper case to lower; this is exact only for letters, which is
-    // all LanguagePart returns.
+    // OR-ing with 0x20 folds ASCII upper case to lower; this is exact as long as one side has only
+    // letters, and `b` is always a code from kLanguages.
     if ((a[i] | 0x20) != (b[i] | 0x20)) {
       return false;
     }
@@ -49,15 +66,25 @@
   return true;
 }
 
+// Reads the value of a --lang option into `option`. Only the short code will do, so "kor" and
+// "ko_KR" are unknown here although LanguageOfName has a language for them.
+void ReadLanguageValue(std::string_view value, LanguageOption& option) {
+  const auto language = LanguageOfName(value);
+  if (language && SameLetters(value, LanguageCode(*language))) {
+    option.language = language;
+  } else {
+    option.error = Fill(Tr(kUnknownLanguage), {value});
+  }
+}
+
 }  // namespace
 
 std::optional<Language> LanguageOfName(std::string_view name) {
   const std::string_view part = LanguagePart(name);
-  if (SameLetters(part, "ko") || SameLetters(part, "kor")) {
-    return Language::kKorean;
-  }
-  if (SameLetters(part, "en") || SameLetters(part, "eng")) {
-    return Language::kEnglish;
+  for (const LanguageNames& names : kLanguages) {
+    if (SameLetters(part, names.code) || SameLetters(part, names.longCode)) {
+      return names.language;
+    }
   }
   return std::nullopt;
 }
@@ -86,39 +113,27 @@
 
 LanguageOption TakeLanguageOption(std::vector<std::string>& arguments) {
   LanguageOption option;
-  for (std::size_t i = 0; i < arguments.size();) {
-    const std::string& argument = arguments[i];
-    if (argument == "--") {
-      break;
-    }
-    std::size_t taken = 0;
-    std::optional<std::string> value;
+  auto first = arguments.begin();
+  while (first != arguments.end() && *first != "--") {
     // An rfind at position 0 is a prefix test. "--lang=" alone gives an empty value, which is
     // reported as an unknown language.
-    if (argument.rfind("--lang=", 0) == 0) {
-      taken = 1;
-      value = argument.substr(7);
-    } else if (argument == "--lang") {
-      // A trailing --lang with nothing after it removes only itself and reports the missing value.
-      taken = i + 1 < arguments.size() ? 2 : 1;
-      if (taken == 2) {
-        value = arguments[i + 1];
-      }
-    }
-    if (taken == 0) {
-      ++i;
+    const bool joined = first->rfind(kLanguagePrefix, 0) == 0;
+    if (!joined && *first != "--lang") {
+      ++first;
       continue;
     }
-    if (!value) {
+    auto last = first + 1;
+    if (joined) {
+      ReadLanguageValue(first->substr(kLanguagePrefix.size()), option);
+    } else if (last != arguments.end()) {
+      ReadLanguageValue(*last, option);
+      ++last;
+    } else {
+      // A trailing --lang with nothing after it removes only itself and reports the missing value.
       option.error = Tr(kMissingLanguage);
-    } else if (const auto language = LanguageOfName(*value); language && value->size() == 2) {
-      option.language = language;
-    } else {
-      option.error = Fill(Tr(kUnknownLanguage), {*value});
     }
-    // i is not advanced after the erase, because the next argument has slid into slot i.
-    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                    arguments.begin() + static_cast<std::ptrdiff_t>(i + taken));
+    // The erase returns the position of the argument after the removed ones.
+    first = arguments.erase(first, last);
   }
   return option;
 }
@@ -134,7 +149,12 @@
 }
 
 const char* LanguageCode(Language language) {
-  return language == Language::kKorean ? "ko" : "en";
+  for (const LanguageNames& names : kLanguages) {
+    if (names.language == language) {
+      return names.code;
+    }
+  }
+  return kLanguages[0].code;
 }
 
 }  // namespace zq
